When the mail command overruns its time limit, it is killed with SIGKILL at once, and the processes it started keep running. A wrapper script's mail program may therefore still send a message that the router has recorded as stopped.

A timed-out run should end the command along with its process group. They should be asked to end first, then killed if they do not do so within about a second. What the command writes while ending should count as output. Such a run may return that much later and need not report SIGKILL. The command may leave the router's process group.

When Exchange returns false, RunMailCommand sets `timed_out`, calls `kill(pid, SIGKILL)` and waits for that one child. The signal goes to a single pid. If the configured command is a wrapper script or a pipeline, the pid is the shell, and the mail program doing the work is a child of the shell that receives no signal.

This matters because of what the survivor does next. It may finish talking to a mail server and deliver the message, although the caller has been told that the run was stopped. It can be worse if the input was only partly written. Once RunMailCommand returns, the write end of the input pipe closes, and a surviving reader sees end of file on a truncated message, which it may take for a complete one.

The second weakness is that SIGKILL comes first. A mail program that would remove a temporary file or release a lock on SIGTERM gets no chance to do so. It also cannot say what it was waiting for, and that is the text most useful in the log line for a timed-out run.

To reach the descendants I need a name for all of them, and a process group is the ordinary one. The spawn attributes already reset signals and the mask, so adding POSIX_SPAWN_SETPGROUP with group 0 fits there. The command becomes the leader of a new group whose id is its pid, and what it starts belongs to that group unless it moves itself elsewhere. Walking the process tree instead would be racy and much longer.

The new group has a visible side effect. A signal sent to the router's own group, such as Ctrl-C at a terminal, no longer reaches the command directly. I accept that, because the time limit still bounds the run while the router lives. A process that deliberately starts its own session or group also escapes the stop, and I don't try to chase it.

The stop itself goes into a helper, StopCommand. It sends SIGTERM to `-pid`, waits up to `kStopGrace`, which is 1000 ms, then sends SIGKILL to the group and reaps the command. The spawn attributes list SIGTERM among the signals set back to their default and give the child an empty mask, so SIGTERM works unless the command itself chooses otherwise.

I considered taking the grace period out of `time_limit_ms`, so that the total stays the same. That would shorten the time a slow but healthy command has, and one that succeeds shortly before the limit today would start to fail. The limit should keep meaning how long the command may work. The cost is that a run which has already timed out can return about a second later, which seems the better trade.

The obvious shortcut for the grace period is to call Exchange again with empty input and a new deadline. That would be wrong, because Exchange closes the input pipe at once when the input is empty. The command would then see end of file in the middle of a message, exactly when I want it to give up. StopCommand therefore never touches the input, and `in.write` stays open until the group has been sent SIGKILL.

The pid needs care during the wait. If I reaped the command as soon as it ended, its number could in principle be reused, and the later group SIGKILL could hit a stranger. So HasEnded uses `waitid` with WNOWAIT, which reports the end but leaves the zombie in place. Only the final `waitpid` reaps it, after both SIGKILL calls. One of those calls names the pid directly, because a command that moved to another group would otherwise survive and make that `waitpid` block.

The command ending is not enough to finish the grace period. A shell usually dies from SIGTERM at once, while the mail program below it may still be cleaning up. The output pipe helps here: it gives end of file only when its last writer is gone. The loop therefore goes on while `out` is valid or the command has not ended, and the deadline bounds it in both cases. If the command's processes closed their output early, only the command's own end is awaited, and the others get less time. That is a limit I can live with.

Output has to be read during the grace period, both to keep the parting message and to stop a talkative command from blocking on a full pipe. The reading branch in Exchange already does this correctly: it drops the surplus past `kOutputMax` and closes the descriptor at end of file or on a real error. I move it into ReadOutput and call it from both loops, so the two cannot drift apart. `run.output` is still set through FirstLine, so a line written before the limit still comes first.

Take `/bin/sh -c "sleep 30; echo done"` with a limit of 200 ms. At present the shell is killed with code 9 and the `sleep` lives on for the rest of its 30 seconds. With the group stop, both get SIGTERM, the pipe reaches end of file, and the run returns shortly after 200 ms with code 15. Now take `trap 'echo bye; exit 3' TERM; while :; do :; done` under the same limit. Today it gives signal 9 and no output. Afterwards it gives exit status 3 and the output `bye`, so Describe yields "did not end in time and was stopped: bye".

That second example shows that `signaled` is no longer certain for a timed-out run. `timed_out` is still set before the stop, and Describe tests it before the signal, so the text does not change its beginning. `ok()` also requires `timed_out` to be false, so a command that exits with 0 on SIGTERM still does not count as a success. The comment in Describe that promises both flags and SIGKILL becomes false, as does the opening comment that says RunMailCommand kills the child itself, so both need new wording.

The existing test with `exec sleep 30` and 200 ms expects exactly "did not end in time and was stopped", and it still gets that, since `sleep` dies of SIGTERM silently. New tests should pin down the `bye` case and a command that ignores SIGTERM, which must end with code 9 after roughly 1200 ms. A third should start a background process that would create a file later, and check that the file never appears after a timeout. A run that ends in time should have a counterpart showing that its background process is left alone, because the group is signalled only on the timeout path.

@@ -2,9 +2,9 @@
  * Runs an external mail program and reports how it ended. MailCommandLine yields the argument
  * vector, RunMailCommand starts it with one pipe for its input and one for its output and errors,
  * and Exchange moves data both ways under a deadline until the child is reaped. If the deadline
- * passes first, RunMailCommand kills and reaps the child itself, so a started child is waited for
- * on both paths. HoldSigpipe has to be alive while Exchange writes. The result goes into a
- * MailCommandRun, which Describe turns into text for the log.
+ * passes first, StopCommand ends the child together with the rest of its process group and reaps
+ * it, so a started child is waited for on both paths. HoldSigpipe has to be alive while Exchange
+ * writes. The result goes into a MailCommandRun, which Describe turns into text for the log.
  */
 #include "host/mail_command.h"
 
@@ -31,6 +31,9 @@
 constexpr const char* kDefaultProgram = "/usr/sbin/sendmail";
 // Output kept from the command, for the log line.
 constexpr size_t kOutputMax = 512;
+// What a command past its time limit gets between SIGTERM and SIGKILL, to
+// remove its temporary files and say why it was still busy.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // While alive, SIGPIPE is held back from this thread: a command that stops
 // reading its input must not end the router. A SIGPIPE raised meanwhile is
@@ -76,6 +79,52 @@
     return true;
   }
 };
+
+// Does one read from the command's output and keeps what fits. Closes the
+// pipe at its end or when it fails.
+void ReadOutput(os::UniqueFd* out, std::string* output) {
+  char buffer[4096];
+  ssize_t r = read(out->get(), buffer, sizeof buffer);
+  // Reading goes on after the limit and the surplus is dropped; otherwise a talkative command
+  // would block on a full pipe and run into the deadline.
+  if (r > 0 && output->size() < kOutputMax) output->append(buffer, static_cast<size_t>(r));
+  if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) out->Reset();
+}
+
+// True once the command has ended. It is not reaped here: until it is, its
+// pid, which is also the number of its process group, cannot be reused.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends a command that is past its time limit, with its whole process group:
+// SIGTERM first, SIGKILL for what is left after the grace period. Output
+// written meanwhile is collected, and the command is reaped.
+void StopCommand(pid_t pid, os::UniqueFd* out, std::string* output, int* status) {
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // A shell often ends before the programs it started. The output pipe reaches its end only when
+  // the last of them has let go of it, so both signs are awaited.
+  while (out->valid() || !HasEnded(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // With the output closed the descriptor is -1, which poll ignores: it only sleeps then.
+    pollfd fd{out->get(), POLLIN, 0};
+    const int wait = out->valid() ? 1000 : 20;
+    if (poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), wait))) > 0)
+      ReadOutput(out, output);
+  }
+  kill(-pid, SIGKILL);
+  // Named by itself as well, in case it moved to another group: the wait below has no time limit.
+  kill(pid, SIGKILL);
+  // Repeated when a signal interrupts it, so that no zombie remains.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Feeds the input and collects the output until the command has ended or
 // the time is up (then false). The output is read only while the command
@@ -131,12 +180,7 @@
         // Done, or the command stopped reading (EPIPE): its exit tells.
         if (input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) in->Reset();
       } else {
-        char buffer[4096];
-        ssize_t r = read(out->get(), buffer, sizeof buffer);
-        // Reading goes on after the limit and the surplus is dropped; otherwise a talkative
-        // command would block on a full pipe and run into the deadline.
-        if (r > 0 && output->size() < kOutputMax) output->append(buffer, static_cast<size_t>(r));
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) out->Reset();
+        ReadOutput(out, output);
       }
     }
   }
@@ -176,8 +220,8 @@
 std::string MailCommandRun::Describe() const {
   std::string text;
   if (!started) return "cannot be started: " + output;
-  // Tested before the signal, because a run killed for its time has both flags set, with SIGKILL
-  // as its code.
+  // Tested before the signal, because a run stopped for its time usually has both flags set, with
+  // SIGTERM or SIGKILL as its code. One that handles SIGTERM may have an exit status instead.
   if (timed_out) {
     text = "did not end in time and was stopped";
   } else if (signaled) {
@@ -222,7 +266,11 @@
   sigemptyset(&empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new process group numbered like the command's pid. What the command
+  // starts belongs to it too, so StopCommand can reach a mail program behind a wrapper script.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -245,11 +293,9 @@
     std::string output;
     if (!Exchange(pid, &in.write, &out.read, input, deadline, &output, &status)) {
       run.timed_out = true;
-      // The child has not been reaped yet, so the pid still belongs to it. The wait is repeated
-      // when a signal interrupts it, so that no zombie remains.
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The child has not been reaped yet, so the pid still belongs to it. An input pipe that is
+      // still open stays so meanwhile: end of file would make a cut-off message look complete.
+      StopCommand(pid, &out.read, &output, &status);
     }
     run.output = FirstLine(output);
   }
